A weather path such as "Gewitter_2" is labelled "Klar" today, because the digit in the name outranks the weather word. A digit from 1 to 4 should decide the label only when no other known marker occurs in the path, so that the scan stores the weather the path names.

The rows of kWetter are tried in order, and the first code found in the path decides the label. The codes "1", "2", "3" and "4", all labelled "Klar", stand above rows such as "Gewitter", "pril" and "indy". A digit says nothing about the weather and is probably just a variant number in the name, yet it hides each of those rows as soon as it occurs anywhere in the path. ScenarioReader puts the result into satz.wetter, so the wrong label ends up in the scan's record.

With the present order, "Gewitter_2" matches "2" before "Gewitter" is tried and gives "Klar"; with the digits last it gives "Gewitter". "April_3" changes in the same way, from "Klar" to "Wechselhaft", through "pril". "Preset_1" contains no other marker, so it still reaches "1" and stays "Klar". "Mist_2" stays "Nebel", because "ist" already stands above the digits.

I move the four digit rows to the end of the table and leave the order of the other rows alone. Dropping them would return paths like "Preset_1" unchanged instead of as "Klar", and would also alter the pinned count of 61. Lifting "Gewitter" and the other weather rows upwards would place them above "Sunny" or "Cs_" as well, and so change ties that have nothing to do with digits. Special handling for digits in the search is unnecessary, since row order is already the means of ranking markers.

The natural place to add a row is the bottom of the table, where it would again sit behind the digits. The count check alone does not prevent that, because whoever adds a row has to raise the number anyway. I therefore also pin "4" as the last row at build time. Tests should cover "Gewitter_2", "April_3", "Preset_1" and "Mist_2". It still has to be checked whether an existing weather case combines a digit with one of the lower rows. Labels from earlier scans probably stay as they are until those scenarios are read again.

@@ -79,10 +79,6 @@
     { "3dz-RZ", "Klar" },
     { "ist", "Nebel" },
     { "ac-", "Klar" },
-    { "1", "Klar" },
-    { "2", "Klar" },
-    { "3", "Klar" },
-    { "4", "Klar" },
     { "Sunny", "Klar" },
     { "Gewitter", "Gewitter" },
     { "Cs_", "Klar" },
@@ -96,10 +92,18 @@
     { "outhern", "Klar" },
     { "indy", "Windig" },
     { "uplex", "Klar" },
+    // A digit names no weather. These rows are the fallback for paths without any other marker and
+    // stay last; further up they would hide every row below them, as in "Gewitter_2".
+    { "1", "Klar" },
+    { "2", "Klar" },
+    { "3", "Klar" },
+    { "4", "Klar" },
 };
 // The row count is pinned at 61; adding or removing a row fails the build until this number is
 // changed as well.
 static_assert(std::size(kWetter) == 61);
+// A row appended below the digits would be hidden by them; new rows belong above "1".
+static_assert(std::string_view(kWetter[std::size(kWetter) - 1].code) == "4");
 
 constexpr Mapping kLokKategorien[] = {
     { "LOCO_CLASS_DIESEL", "Diesel" },
